When an end-to-end step gives up, its failure usually says only that something did not happen: the main window did not come up, the menu or the editor did not open, no file dialog came. It does not say what was on the screen instead, so the cause has to be guessed or reproduced. Each of these step failures should also describe the windows shown at that moment, including any message box text and where the focus is. Failures to record or to open the editor should also give the program's recording and busy state. Passing steps must behave as they do now.

Most steps in this rig end in the same way. They poll a condition, and when the condition never holds they return an `AssertionFailure` with a fixed sentence. `Shown` says "the main window did not come up", `SaveAs` says "no file dialog came", and `OpenEditor` says "the editor did not open". Each sentence names the expectation that failed, but none of them says what the program was showing at the time.

That missing part is usually the useful one. A step most often fails because another window is in the way: an unexpected message box, a dialog left open by the previous step, or a menu popup that never closed. By the time somebody reads the result, the program is gone, so the only evidence is what the failure text kept.

Two places already go further. `Answer` remembers the text of a message box that does not match, and `Record` adds the recording flag, the open flag and the block count when the recording falls short. I want to extend that habit to the other steps with shared helpers, so that the wording stays the same everywhere.

Take `Answer("Discard", key)` while a file dialog is the modal widget. The condition only accepts a `QMessageBox`, so `other` stays empty and the present text is `expected the question "Discard", none came`. That is true, but it hides the dialog. With the window list, the same text continues with "windows shown:" and a line such as `QFileDialog "Save As" [modal, active]`, assuming that the dialog has that title. The cause can then be read straight from the failure.

The list comes from `QApplication::topLevelWidgets()`, filtered by `isVisible()`. I prefer this to asking `Main()`, `Editor()` and `Progress()` one by one, because message boxes, file dialogs and menu popups do not belong to that fixed set, and they are the likeliest culprits. It also works before `program_` is set. This matters because a message raised during the start has to be handled while no `Program` can be reached through `P()` yet.

Each window is described by its class name, its object name if it has one, its title if it has one, and the text if it is a `QMessageBox`. The object name is there for menus, because `Menu` looks them up by object name, and a popup usually has no title. The marks in brackets cover the properties that the steps depend on: modal, popup, active and not exposed. A window that is visible but not exposed would otherwise look perfectly fine in the list, although `Shown`, `Menu` and `OpenEditor` all wait for exposure.

I also want the focus widget, because keys sent to a window end up there. If it is a `QLineEdit`, its text is included, which shows whether a typed name arrived. `topLevelWidgets()` promises no particular order, so I sort the descriptions. Two failures with the same windows then read the same and can be compared directly.

All of this touches widgets, so it has to run on the window thread. The helpers therefore go through `Gui`, which is public, and they return a finished `std::string`. This adds no new way to hang, since the conditions just before them already read widgets through the same event loop. The description is taken slightly after the last poll, so a very late window may appear in it although the step failed. That is honest information, and it points to slowness instead of a missing window.

`Shown` needs one extra distinction. Its condition is false both while `program_` is unset and when the main window exists but is not exposed. These are different problems: in the first case the start itself has not finished, perhaps because a message box is waiting for an answer. I read `program_` inside the member function and add "(the start has not finished)" in that case. If a message box is holding up the start, its text appears in the window list right after that.

`Menu` has a similar ambiguity. Its first input returns without clicking when the window has no menu bar or no menu of the given name, and the wait then reports "did not open". With a misspelt name such as `menuFiel`, the present text is "menu menuFiel did not open", which suggests a click that went wrong. The new text adds "(no menu of that name was found)" when the `QPointer` is null. I leave the handling of the item alone, since failing there would change the result of a step instead of its explanation.

For `Record` and `OpenEditor`, the windows are only half of the story. The lambda in `Record` becomes a helper that keeps its leading text, and it also reports the busy flag and which of the Record, Stop and Edit buttons are disabled. A click on a disabled button does nothing and leaves no trace, so the following wait simply runs out. When three blocks of a requested ten were seen, the present text ends in "(recording 1, open 1, blocks 3)". The new one would end that part in "(recording 1, open 1, blocks 3, busy 0)", or with "; disabled Edit" before the bracket if that button is off.

The failure of Stop gets the same account, where it is at least as useful, because the busy flag and the open flag hint at why `Recording` stayed set. I do not use this helper in `Shown`, `Answer`, `Menu` or `SaveAs`. It dereferences `P()`, and `Answer` in particular is meant to work before the program has been stored. `Record` and `OpenEditor` already reach `P()` in their first click, so the helper asks for nothing new there.

I considered saving a screenshot instead. It would need a place to keep the image, which the scratch folder probably is not once the row ends, and somebody would have to fetch it. Text in the assertion travels with the test output. I also considered putting the description inside `WaitFor` itself, but the rows call `WaitFor` directly and some of those calls may expect false, so it should not speak on its own. Both helpers can stay file-local functions, so the `Rig` interface does not change.

Results stay as they are: the same conditions decide success or failure, and only the text of a failure grows. A cheap check can raise a message box, call `Answer` with a different text and look at the message of the returned `AssertionResult`. That path returns as soon as the box is visible, so it does not sit out the whole wait. The message should still begin with the expected question and the text that came, and it should then list the `QMessageBox` with its text and the modal mark.

@@ -119,6 +119,70 @@
     return pid;
 }
 
+// One top-level window as a failure names it, for example
+//   QMessageBox "Question" saying "Discard them?" [modal, active]
+// Window thread only.
+static std::string DescribeWindow(QWidget* w) {
+    auto quoted = [](const QString& s) { return "\"" + s.toStdString() + "\""; };
+    std::string s = w->metaObject()->className();
+    // A menu popup usually has no title; its object name is the one Menu looks it up by.
+    if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty()) s += " " + quoted(w->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(w)) s += " saying " + quoted(box->text());
+
+    // What decides whether the steps' input reaches the window.
+    std::vector<std::string> marks;
+    if (w == QApplication::activeModalWidget()) marks.push_back("modal");
+    if (w == QApplication::activePopupWidget()) marks.push_back("popup");
+    if (w->isActiveWindow()) marks.push_back("active");
+    if (!w->windowHandle() || !w->windowHandle()->isExposed()) marks.push_back("not exposed");
+    for (size_t i = 0; i < marks.size(); ++i) s += (i ? ", " : " [") + marks[i];
+    if (!marks.empty()) s += "]";
+    return s;
+}
+
+// What is on the screen when a step gives up: every visible top-level window, one per line, and
+// the widget with the focus. It does not need the program, so it also serves a start that has not
+// finished.
+static std::string WindowsShown(Rig& rig) {
+    return rig.Gui([] {
+        std::vector<std::string> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) shown.push_back(DescribeWindow(w));
+        if (shown.empty()) return std::string("\nno window is shown");
+        // Qt promises no order; sorted, the same windows always read the same.
+        std::sort(shown.begin(), shown.end());
+        std::string s = "\nwindows shown:";
+        for (const std::string& line : shown) s += "\n  " + line;
+
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return s + "\nno widget has the focus";
+        s += std::string("\nfocus on ") + focus->metaObject()->className();
+        if (!focus->objectName().isEmpty()) s += " " + focus->objectName().toStdString();
+        // The text shows how much of a typed name has arrived.
+        if (auto* edit = qobject_cast<QLineEdit*>(focus)) s += " holding \"" + edit->text().toStdString() + "\"";
+        return s;
+    });
+}
+
+// What the program itself is doing when a step gives up: the capture flags, the block count, the
+// busy flag and the disabled ones of the three main buttons. Only for steps that reach P() anyway.
+static std::string ProgramState(Rig& rig) {
+    return rig.Gui([&rig] {
+        Program& p = rig.P();
+        const CaptureState& c = p.State().Capture;
+        std::string s = " (recording " + std::to_string(c.Recording) + ", open " + std::to_string(c.CaptureOpen) +
+                        ", blocks " + std::to_string(c.LastBlockSeen) + ", busy " +
+                        (p.State().Busy.Busy() ? "1" : "0");
+        // A click on a disabled button does nothing and leaves no other trace.
+        std::string disabled;
+        for (const auto& [name, button] : {std::pair{"Record", p.Main().BtnRecord}, std::pair{"Stop", p.Main().BtnStop},
+                                           std::pair{"Edit", p.Main().BtnEdit}})
+            if (!button->isEnabled()) disabled += std::string(disabled.empty() ? "; disabled " : ", ") + name;
+        return s + disabled + ")";
+    });
+}
+
 // dir_ is declared before data_ and out_, so the folder exists when their paths are taken from it.
 Rig::Rig() : data_(dir_.file("data")), out_(dir_.file("out")) {
     mkdir(data_.c_str(), 0700);
@@ -153,8 +217,14 @@
 
 ::testing::AssertionResult Rig::Shown() {
     // The native window must be exposed, not only created, before input sent to it can arrive.
-    if (!WaitFor([this] { return program_ && P().Main().windowHandle() && P().Main().windowHandle()->isExposed(); }))
-        return ::testing::AssertionFailure() << "the main window did not come up";
+    if (!WaitFor([this] { return program_ && P().Main().windowHandle() && P().Main().windowHandle()->isExposed(); })) {
+        // Without program_, the start itself is held up, perhaps by a message that waits for an
+        // answer; the list of windows then shows its text.
+        const bool started = Gui([this] { return program_ != nullptr; });
+        return ::testing::AssertionFailure() << "the main window did not come up"
+                                             << (started ? "" : " (the start has not finished)")
+                                             << WindowsShown(*this);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -232,8 +302,13 @@
         const QPoint at = bar->mapTo(w, bar->actionGeometry(m->menuAction()).center());
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
     });
-    if (!WaitFor([&] { return m && m->isVisible() && m->windowHandle() && m->windowHandle()->isExposed(); }))
-        return ::testing::AssertionFailure() << "menu " << menu << " did not open";
+    if (!WaitFor([&] { return m && m->isVisible() && m->windowHandle() && m->windowHandle()->isExposed(); })) {
+        // A wrong name is told apart from a click that opened nothing.
+        const bool found = Gui([&] { return !m.isNull(); });
+        return ::testing::AssertionFailure() << "menu " << menu << " did not open"
+                                             << (found ? "" : " (no menu of that name was found)")
+                                             << WindowsShown(*this);
+    }
     const std::string name = item;
     Input([m, name] {
         // Items are matched by object name, and the click goes to the popup's own window at the
@@ -277,7 +352,8 @@
     });
     if (!box)
         return ::testing::AssertionFailure() << "expected the question \"" << text << "\", "
-                                             << (other.empty() ? "none came" : "got \"" + other + "\"");
+                                             << (other.empty() ? "none came" : "got \"" + other + "\"")
+                                             << WindowsShown(*this);
     // The parent is read before the answer, since the box may be deleted once it is answered.
     if (parent) *parent = Gui([&] { return box->parentWidget() ? box->parentWidget()->window() : nullptr; });
     Input([box, key] {
@@ -285,7 +361,7 @@
         if (box) QTest::keyClick(box->windowHandle(), Qt::Key(key));
     });
     if (!WaitFor([&] { return !box || !box->isVisible(); }))
-        return ::testing::AssertionFailure() << "\"" << text << "\" stayed open";
+        return ::testing::AssertionFailure() << "\"" << text << "\" stayed open" << WindowsShown(*this);
     return ::testing::AssertionSuccess();
 }
 
@@ -297,7 +373,7 @@
             // covers an input box.
             return dialog && dialog != &P().Editor() && dialog->isVisible();
         }))
-        return ::testing::AssertionFailure() << "no file dialog came";
+        return ::testing::AssertionFailure() << "no file dialog came" << WindowsShown(*this);
     Input([dialog, fileName] {
         // What the user types replaces the suggested name.
         QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
@@ -338,18 +414,16 @@
 
 ::testing::AssertionResult Rig::Record(uint32_t blocks) {
     Click([this] { return P().Main().BtnRecord; });
-    // On a timeout, the failure adds the capture flags and the block count, read on the window
+    // On a timeout, the failure adds the program's state and the windows, read on the window
     // thread.
     if (!WaitFor([&] { return P().State().Capture.LastBlockSeen >= blocks; }))
-        return ::testing::AssertionFailure() << "the recording did not reach " << blocks << " blocks" << Gui([this] {
-            const CaptureState& c = P().State().Capture;
-            return " (recording " + std::to_string(c.Recording) + ", open " + std::to_string(c.CaptureOpen) +
-                   ", blocks " + std::to_string(c.LastBlockSeen) + ")";
-        });
+        return ::testing::AssertionFailure() << "the recording did not reach " << blocks << " blocks"
+                                             << ProgramState(*this) << WindowsShown(*this);
     Click([this] { return P().Main().BtnStop; });
     // Success requires the program's own recording flag to be cleared, not only the click on Stop.
     if (!WaitFor([&] { return !P().State().Capture.Recording; }))
-        return ::testing::AssertionFailure() << "Stop did not stop the recording";
+        return ::testing::AssertionFailure() << "Stop did not stop the recording" << ProgramState(*this)
+                                             << WindowsShown(*this);
     return ::testing::AssertionSuccess();
 }
 
@@ -367,7 +441,8 @@
             return P().Editor().isVisible() && QApplication::activeModalWidget() == &P().Editor() &&
                    P().Editor().windowHandle()->isExposed();
         }))
-        return ::testing::AssertionFailure() << "the editor did not open";
+        return ::testing::AssertionFailure() << "the editor did not open" << ProgramState(*this)
+                                             << WindowsShown(*this);
     return ::testing::AssertionSuccess();
 }
 
@@ -403,7 +478,7 @@
         other_->activateWindow();
     });
     if (!WaitFor([this] { return other_->isActiveWindow() && !P().Main().isActiveWindow(); }))
-        return ::testing::AssertionFailure() << "the other window did not take the focus";
+        return ::testing::AssertionFailure() << "the other window did not take the focus" << WindowsShown(*this);
     return ::testing::AssertionSuccess();
 }
 
